Some of the AIFF chunk tests pass for the wrong reason. The case meant to show that a damaged COMM ends the walk would also pass if the walk carried on, because the data after the damaged chunk is misaligned. The checks on COMM bodies that are cut short hand over memory that still holds the missing bytes, and the plain AIFF check accepts any field values. Make these checks fail when the behaviour they describe is broken. Also cover the other damaged COMM and SSND chunks that the walk is documented to stop at.

The case named "a damaged COMM ends the walk" builds its damaged chunk by hand from "COMM", Be32(17) and 17 zero bytes, and puts Ssnd(pcm) straight after it. A chunk with an odd size needs a pad byte, and this one has none. The expected result has no sound span, which is meant to prove that the walk stopped at the bad COMM. It does not prove that, because a walk that skipped the bad COMM correctly would not find the SSND either.

The offsets show why. The second ID3 body is at 58 and is 2 bytes long, so the damaged COMM starts at 60, its body runs from 68 to 85, and the SSND starts at 85. A walk that ignored the damage would step over a pad byte and resume at 86. There it would read the identifier "SND" followed by a zero byte, and then a size of 3072, which is far more than the file holds. The sound would stay nullopt and the case would pass. With the pad byte in place the SSND starts at 86, so the same faulty walk would record AiffSpan{102, 4} and the comparison would fail.

BeChunk already adds the pad byte, so building the damaged chunk through it is better than appending another zero by hand. I also want the 17 bytes to be real fields instead of zeros. An all-zero body has a sample rate of zero, which a parser might refuse for that reason and not for its length. Cutting the last byte off Comm(2, 5, 8, 22050) leaves the length as the only fault. Its fields also differ from mono16, so a parser that wrongly accepted it would replace the first COMM and be noticed.

CommFields has a related weakness. It passes body.data() with a size of 21, but the string behind that pointer is 24 bytes long. If ParseAiffComm read one byte too many before refusing, that byte would be valid memory and even the right character. A sanitizer would have nothing to report. The call with size 18 has the same problem, since the compression type is still sitting after the 18 bytes.

A small helper that copies the body into a vector of exactly its own length solves this for every call in that test. I prefer the vector to passing a shortened std::string directly, because a string keeps a terminating zero and often spare capacity inside the object, so a short over-read could still go unnoticed. Walk needs no such treatment, since it gives MemorySource the real size of the bytes and the parser reaches them only through that source.

The last check in CommFields only asks whether plain AIFF accepts 18 bytes. It would pass if the channel count, rate or compression came back wrong. The header says that compression is "NONE" in plain AIFF, so I can compare the whole AiffComm: one channel, one frame that is not known, 24 bits, 48000 and "NONE". The limits should also be held from both sides. For AIFF-C, 22 bytes must parse as FL32 and 21 must fail, while for plain AIFF 18 must parse and 17 must fail.

The header also documents other chunks that end the walk: a COMM of the wrong size or cut short, an SSND shorter than its own header, and an SSND whose offset lies outside it. They belong in the same table. In an AIFC file, a COMM with just the 18 fixed bytes is too small, so an SSND after it must not be recorded. An SSND of 4 bytes and one with an offset of 100 in a 12-byte chunk must each hide the ID3 chunk that follows. In both of those cases mono16 must survive, because its COMM comes first.

The COMM cut off by the end of the file is the one case that can have nothing after it. I put a good SSND before it, whose samples lie at 12 + 8 + 8 = 28, so the case shows that earlier findings are kept. Keeping 24 bytes of Comm(1, 2, 16, 8000) leaves 16 of the 18 body bytes. The two missing bytes are zeros of the extended sample rate, so a parser that filled in zeros would produce a believable mono16 and fail the comparison.

These expectations follow from the contract in the header, so the parser itself should need no change. The comment above the table has to explain the new offset and why a readable chunk follows the damaged ones, because otherwise someone could shorten a case and make it empty again. The comment on CommFields needs the byte counts for the same reason.

@@ -3,6 +3,11 @@
 #include "decode/aiff_chunks.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "byte_fixtures.h"
 
@@ -19,6 +24,13 @@
   return ParseAiffChunks(source);
 }
 
+// Parses a bare COMM body from a buffer of exactly its size, so that a read past the end leaves
+// the allocation and a sanitizer can see it.
+std::optional<AiffComm> ParseComm(const std::string& body, bool aifc) {
+  const std::vector<uint8_t> exact(body.begin(), body.end());
+  return ParseAiffComm(exact.data(), exact.size(), aifc);
+}
+
 TEST(AiffChunks, WalkRecords) {
   const std::string pcm = Be16(1) + Be16(2);
   const AiffComm mono16{1, 2, true, 16, 8000, AiffTag("NONE")};
@@ -32,7 +44,9 @@
   // In the first case COMM spans 12 to 38, SSND's header ends at 46 and its offset and block-size
   // words at 54. In the second, 12 + 8 + 8 + 3 = 31. In the ID3 case the 3-byte body gets a pad
   // byte, so COMM spans 24 to 50 and the second ID3 body starts at 58. A claimed SSND size of
-  // 1000, less its 8 bytes of offset and block size, gives 992.
+  // 1000, less its 8 bytes of offset and block size, gives 992. An SSND that comes first has its
+  // samples at 12 + 8 + 8 = 28. A readable chunk follows each damaged one, pad byte included, so
+  // that a walk that went on would show; only the COMM cut by the file's end has none.
   const Case cases[] = {
       {"plain AIFF: COMM at 12, sample data after SSND's 8-byte header",
        Form("AIFF", Comm(1, 2, 16, 8000) + Ssnd(pcm)),
@@ -41,12 +55,25 @@
        Form("AIFC", Ssnd(pcm, 3) + Comm(2, 0, 8, 22050, "sowt")),
        AiffChunks{true, sowt, AiffSpan{31, 4}, {}}},
       {"ID3 chunks in file order; a damaged COMM ends the walk, keeping the first COMM",
-       Form("AIFF", BeChunk("ID3 ", "abc") + Comm(1, 2, 16, 8000) + BeChunk("ID3 ", "de") + "COMM" +
-                        Be32(17) + std::string(17, '\0') + Ssnd(pcm)),
+       Form("AIFF", BeChunk("ID3 ", "abc") + Comm(1, 2, 16, 8000) + BeChunk("ID3 ", "de") +
+                        BeChunk("COMM", Comm(2, 5, 8, 22050).substr(8, 17)) + Ssnd(pcm)),
        AiffChunks{false, mono16, std::nullopt, {{20, 3}, {58, 2}}}},
       {"SSND claiming more than the file holds keeps its claim",
        Form("AIFF", Comm(1, 2, 16, 8000) + BeChunk("SSND", Be32(0) + Be32(0) + pcm, 1000)),
        AiffChunks{false, mono16, AiffSpan{54, 992}, {}}},
+      {"AIFC: a COMM without the compression type ends the walk",
+       Form("AIFC", Comm(1, 2, 16, 8000) + Ssnd(pcm)),
+       AiffChunks{true, std::nullopt, std::nullopt, {}}},
+      {"a COMM cut short by the file's end keeps the SSND before it",
+       Form("AIFF", Ssnd(pcm) + Comm(1, 2, 16, 8000).substr(0, 24)),
+       AiffChunks{false, std::nullopt, AiffSpan{28, 4}, {}}},
+      {"an SSND shorter than its offset and block size ends the walk",
+       Form("AIFF", Comm(1, 2, 16, 8000) + BeChunk("SSND", Be32(0)) + BeChunk("ID3 ", "ab")),
+       AiffChunks{false, mono16, std::nullopt, {}}},
+      {"an SSND whose offset lies outside the chunk ends the walk",
+       Form("AIFF", Comm(1, 2, 16, 8000) + BeChunk("SSND", Be32(100) + Be32(0) + pcm) +
+                        BeChunk("ID3 ", "ab")),
+       AiffChunks{false, mono16, std::nullopt, {}}},
       {"FORM with no chunks", Form("AIFF", ""), AiffChunks{}},
       {"FORM of another type", Form("WAVE", Comm(1, 2, 16, 8000)), std::nullopt},
       {"not FORM", "RIFF" + Be32(4) + "AIFF", std::nullopt},
@@ -69,16 +96,18 @@
   EXPECT_EQ(walked->id3.back(), (AiffSpan{int64_t(12 + 10 * (kMaxAiffId3 - 1) + 8), 2}));
 }
 
-// Dropping Comm's 8-byte chunk header leaves the bare body. A channel count of 0 comes back as 1
-// and the compression tag upper-cased. With the AIFF-C flag set, 21 bytes cut into the 4-byte
-// compression type, while plain AIFF needs only 18.
+// Dropping Comm's 8-byte chunk header leaves the bare body of 24 bytes. A channel count of 0 comes
+// back as 1 and the compression tag upper-cased. AIFF-C needs 22 bytes, the last 4 of them the
+// compression type; plain AIFF needs the first 18 and its compression reads as "NONE".
 TEST(AiffChunks, CommFields) {
   const std::string body = Comm(0, 0xFFFFFFFF, 24, 48000, "fl32").substr(8);
-  const auto comm = ParseAiffComm(reinterpret_cast<const uint8_t*>(body.data()), body.size(), true);
-  EXPECT_EQ(comm, (AiffComm{1, 1, false, 24, 48000, AiffTag("FL32")}));
-  EXPECT_FALSE(ParseAiffComm(reinterpret_cast<const uint8_t*>(body.data()), 21, true))
-      << "the compression type cut short";
-  EXPECT_TRUE(ParseAiffComm(reinterpret_cast<const uint8_t*>(body.data()), 18, false));
+  const AiffComm fl32{1, 1, false, 24, 48000, AiffTag("FL32")};
+  const AiffComm plain{1, 1, false, 24, 48000, AiffTag("NONE")};
+  EXPECT_EQ(ParseComm(body, true), fl32);
+  EXPECT_EQ(ParseComm(body.substr(0, 22), true), fl32);
+  EXPECT_FALSE(ParseComm(body.substr(0, 21), true)) << "the compression type cut short";
+  EXPECT_EQ(ParseComm(body.substr(0, 18), false), plain);
+  EXPECT_FALSE(ParseComm(body.substr(0, 17), false)) << "the sample rate cut short";
 }
 
 }  // namespace
